The ScalableCanvas tests draw each picture with a target rectangle that covers the whole image from its top left corner. A canvas that ignored the target's position, or took its scale from the device size, would still pass. A printed page with margins depends on both. We want tests showing that lines and texts land inside a target set in from the image's edges.

`ScalableCanvas` takes a painter and a target rectangle in the painter's coordinates, and its header promises that the chart's 640 by 480 units are mapped onto that rectangle. The helper `Drawn` hands it `QRectF(image.rect())`, so the target's origin is always (0, 0) and its size is always the size of the image. Two kinds of mistake are therefore invisible: dropping the target's offset, and computing the scale from the device instead of from the target. A printer page with margins is the natural place where either would show.

I want to give `Drawn` an optional margin in pixels as its last parameter, defaulting to zero. The target becomes a `QRect` at the margin with the scaled chart size, and the image grows by twice the margin in each direction. With no margin, the target is the same rectangle as `image.rect()` gives today, so calls with four arguments, such as the one in the label test, get the picture they get now. The alternative is to build the image, painter and canvas by hand in a new test, but that repeats the scoping which ends the canvas before the image is returned. I also prefer different x and y margins, so that swapping the two offsets would be caught.

For lines, I use a scale of 2 by 1 and a margin of (50, 30). One line runs along the chart's top edge and one down its right edge, both through the outermost unit cells. The image is then 1380 by 540 pixels, and the ink box taken over all of it must be the 1280 by 480 rectangle at (50, 30). A canvas that forgot the offset would give a box starting at (0, 0), and one that scaled to the device would give a box of the wrong size. Because the search covers the margins too, stray ink there also fails the check. Under the present helper the same two lines can only give a box at (0, 0) filling the whole image, which says nothing about the target.

Texts deserve their own check, because the font and the opaque background are probably placed by different code from the lines. With a scale of 2 by 2, a text at (215, 30) must have its cell start at pixel (480, 90), which is (430, 60) plus the margin. On a black ground, I check that two opposite corners of the white cell are white and that the pixels just to the left, to the right and below are black. The width and height come from `ChartTextWidth` and `ChartCellHeight`, doubled, so no font measurement is written into the test.

The scales and margins are whole numbers on purpose. The edges then fall on pixel boundaries, so the comparisons can be exact and antialiasing does not call for a tolerance. Fractional offsets would need looser checks and would pin down rounding that the header does not specify.

@@ -23,14 +23,16 @@
 }
 
 // A picture of the chart at sx by sy times its units, with one thing drawn
-// on it through the canvas.
+// on it through the canvas. The margin is ground around the chart, in pixels:
+// its x on the left and on the right, its y above and below.
 template <typename Draw>
-QImage Drawn(double sx, double sy, QColor ground, Draw draw) {
-  QImage image(static_cast<int>(640 * sx), static_cast<int>(480 * sy), QImage::Format_RGB32);
+QImage Drawn(double sx, double sy, QColor ground, Draw draw, QPoint margin = QPoint(0, 0)) {
+  const QRect target(margin, QSize(static_cast<int>(640 * sx), static_cast<int>(480 * sy)));
+  QImage image(target.width() + 2 * margin.x(), target.height() + 2 * margin.y(), QImage::Format_RGB32);
   image.fill(ground);
   QPainter painter(&image);
   {
-    ScalableCanvas canvas(painter, QRectF(image.rect()));
+    ScalableCanvas canvas(painter, QRectF(target));
     draw(canvas);
   }
   return image;
@@ -85,6 +87,28 @@
   EXPECT_EQ(InkBox(image, QRect(900, 150, 100, 160)), QRect(QPoint(930, 183), QPoint(931, 279)));
 }
 
+TEST(ScalableCanvasTest, LinesAndTextsLandInATargetInsideMargins) {
+  const QPoint margin(50, 30);
+  // Lines along the chart's top and right edges span the target exactly and
+  // leave the margins clean.
+  const QImage lines = Drawn(2, 1, Qt::white, [](ScalableCanvas& canvas) {
+    canvas.Line(0, 0, 639, 0);
+    canvas.Line(639, 0, 639, 479);
+  }, margin);
+  EXPECT_EQ(InkBox(lines, lines.rect()), QRect(margin, QSize(1280, 480)));
+
+  // A text's white cell moves by the margin, which is not scaled.
+  const char* text = "2,9-pondelok-Neptun,Mesiac";
+  const QImage texts = Drawn(2, 2, Qt::black, [&](ScalableCanvas& canvas) { canvas.TextOut(215, 30, text); }, margin);
+  const int width = ChartTextWidth(QString::fromLatin1(text));
+  const QRect cell(margin + QPoint(215 * 2, 30 * 2), QSize(width * 2, ChartCellHeight() * 2));
+  EXPECT_EQ(texts.pixel(cell.topLeft()), qRgb(255, 255, 255));
+  EXPECT_EQ(texts.pixel(cell.bottomRight()), qRgb(255, 255, 255));
+  EXPECT_EQ(texts.pixel(cell.topLeft() - QPoint(1, 0)), qRgb(0, 0, 0));
+  EXPECT_EQ(texts.pixel(cell.bottomRight() + QPoint(1, 0)), qRgb(0, 0, 0));
+  EXPECT_EQ(texts.pixel(cell.bottomLeft() + QPoint(0, 1)), qRgb(0, 0, 0));
+}
+
 TEST(ScalableCanvasTest, LabelsKeepTheLabelFaceMeasurements) {
   // "Uroven" at 4 times: the first capital's left edge at x, capitals from y
   // down kLabelCapHeight, six characters kLabelPitch apart.
